The atomic save tests hand over the new contents in one go. A caller can also use TAtomicFile directly, adding the contents piece by piece and committing at the end, and that use needs cases of its own. Please cover a save in pieces that succeeds, one that runs into the file size limit part-way, and one that is dropped before it is committed. Also check that the old contents stay readable until the commit, and that a running save really holds its temporary file locked, because the clean-up relies on that lock.

The header offers two ways to save. WriteFileAtomically takes the whole contents at once, and TAtomicFile makes the temporary file when it is opened, grows it with Write and puts it in the target's place with Commit. The size-limit case goes through SaveError with a single string of 4096 bytes, so it exercises one write that breaks. It says nothing about a save that has already stored a piece successfully when a later piece fails.

That difference matters because the class makes promises that the one-call form cannot show from outside. Between opening and Commit, the caller has control: it can stop, return early or let an exception pass. The header says that an uncommitted TAtomicFile leaves the target as it was, and I want a case that destroys one in that state on purpose. Nothing in the library has to change for this, so the work is entirely in the tests.

For the failing save I add a helper, PiecewiseSaveError, which opens a TAtomicFile, writes each piece in order, commits, and returns either an empty string or the text of the EFileError. It follows the convention of SaveError, where an empty result means success. Having the constructor, the writes and the commit all inside the try block is deliberate. The test then depends on the save failing with the system's reason, and not on which of the three steps notices it first.

The size-limit test already has the soft limit lowered to 64 bytes, so it is the natural place for the second failure. With the present single string, the first write already goes past the limit. With my pieces of 32 and 4096 bytes, the first fits and leaves the temporary file at 32 bytes, and the second can store at most 32 more before the system refuses. The expected text is the same, "File too large", and the checks that follow, for the previous contents and for exactly one entry in the folder, then cover both failed saves.

Both saves have to run before the limit is restored, and both checks on the error text have to come after it. The existing comment explains why: the limit holds for every file the process writes, including a log of the test output. I keep that order and add the second call directly after the first.

The next case follows a save that succeeds. The target starts with "old", and the save writes "first " and then "second". Just before Commit, reading the target must still give "old", and just after it "first second", with one entry left in the folder. An implementation that wrote into the target directly would fail the first check, and one that kept only the last piece would fail the second.

The same case is the right moment to look at the lock. The clean-up spares a temporary file that somebody holds locked, but that protects a running save only if the save takes the lock itself. I therefore find the temporary file, open it through a separate descriptor and try flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file, so the attempt conflicts even within one process. LOCK_NB makes it return -1 at once, where a plain LOCK_EX would hang the test. Finding the file needs its name, and since the number in it is the implementation's own choice, a small TemporaryFiles helper collects entries by the .tmp extension.

I considered proving the lock by running a second full save of the same path while the first is open. That would mix in how the number is chosen for two saves in one process, and the header only speaks of several programs saving one path at once. Testing the lock directly asks for just what the header states, namely that the temporary file is locked while it is written.

The dropped save needs two targets, because they can go wrong differently. For a target that exists, the old bytes must survive. For one that does not, no file of that name may appear. In both rounds the folder holds two entries while the object lives, the existing target and the temporary file, and after the loop only the target remains. The entry count also catches a destructor that closes the descriptor but forgets to remove the temporary file.

The comment at the top says that saves are judged by what is left behind. That is no longer the whole story once a test looks at the folder and the target in the middle of a save, so I extend it by a sentence. The vector header comes in for the list of pieces and the list of temporary files. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * behind: the target's bytes and mode, and the entries in its folder. New contents first go to a
  * temporary file beside the target, whose name starts with a dot and ends in a number and .tmp.
  * Saves that succeed also clear away old temporary files of the same target that nobody holds
- * locked.
+ * locked. A save made in pieces through TAtomicFile is also looked at before it is committed, while
+ * its temporary file and the old target stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "persistence/cFileIO.h"
 
@@ -57,6 +59,26 @@
     } catch (const EFileError& e) {
       return e.what();
     }
+  }
+  // The same for a save whose contents arrive one piece after another.
+  static std::string PiecewiseSaveError(const fs::path& path,
+                                        const std::vector<std::string>& pieces) {
+    try {
+      TAtomicFile file(path);
+      for (const std::string& piece : pieces) file.Write(piece);
+      file.Commit();
+      return {};
+    } catch (const EFileError& e) {
+      return e.what();
+    }
+  }
+  // The temporary files now in the folder, whichever target they belong to.
+  std::vector<fs::path> TemporaryFiles() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".tmp") found.push_back(entry.path());
+    }
+    return found;
   }
   static mode_t ModeOf(const fs::path& path) {
     // lstat looks at a link itself instead of following it. The mask drops the file type and keeps
@@ -92,11 +114,15 @@
   small.rlim_cur = 64;
   setrlimit(RLIMIT_FSIZE, &small);
   const std::string error = SaveError(target, std::string(4096, 'x'));
+  // Here the first piece still fits under the limit, and the second goes past it.
+  const std::string piecesError =
+      PiecewiseSaveError(target, {std::string(32, 'x'), std::string(4096, 'x')});
   // Restored before the checks, because the limit holds for every file this process writes,
   // including a log of the test output.
   setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_NE(piecesError.find("File too large"), std::string::npos) << piecesError;
   EXPECT_EQ(ReadFileBytes(target), previous);
   EXPECT_EQ(EntriesInFolder(), 1);  // no leftovers
 }
@@ -263,6 +289,40 @@
   EXPECT_EQ(ReadFileBytes(target), "again");
 }
 
+// The clean-up spares what is locked, so a real save has to hold that lock while it is under way.
+TEST_F(AtomicSave, PiecesWaitInALockedTemporaryFileForTheCommit) {
+  const fs::path target = folder_ / "report.xml";
+  WriteFileAtomically(target, "old");
+  TAtomicFile file(target);
+  file.Write("first ");
+  const std::vector<fs::path> temporaries = TemporaryFiles();
+  ASSERT_EQ(temporaries.size(), 1u);
+  const int other = ::open(temporaries[0].c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  // LOCK_NB makes the attempt fail at once instead of waiting for the save to end.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  ::close(other);
+  file.Write("second");
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  file.Commit();
+  EXPECT_EQ(ReadFileBytes(target), "first second");
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(AtomicSave, PiecesNeverCommittedLeaveNoTrace) {
+  const fs::path target = folder_ / "circuit.vlx";
+  const fs::path absent = folder_ / "absent.vlx";
+  WriteFileAtomically(target, "old");
+  for (const fs::path& path : {target, absent}) {
+    TAtomicFile file(path);
+    file.Write("half of the new contents");
+    EXPECT_EQ(EntriesInFolder(), 2);  // the old target and the temporary file
+  }  // destroyed without a commit
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
 TEST_F(AtomicSave, OnlyRegularFilesOfAReasonableSizeAreRead) {
   const fs::path fifo = folder_ / "pipe.vlx";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
